When the library has no entry for a kernel port, `lastError()` says only that the port is "not known to libieee1284". The same text appears when the library could not produce a port list at all, so the owner cannot tell a failed listing from a port that is missing from the list.

With the real library, the message should go on to give the reason the listing failed, or else the ports the library does list and the base address that is absent. The present wording should stay as the start of the message, and as the whole message for stand-in call tables.

The weak spot is the branch in `Acquire` that runs when `calls_->Find` gives back no port. It sets `lastError_` to the device name followed by ": not known to libieee1284" and marks the slot as failed. That sentence is the whole explanation the owner of the machine gets, and it covers two quite different situations.

The first situation is a listing that failed. The constructor of `LibIeee1284Calls` calls `ieee1284_find_ports` and compares the result with `E1284_OK`, so only a yes or no survives in `listed_`. The return code is lost, and with it the reason. The comment there already says that `Find` never returns a port in that state, so each kernel port that is tried ends up being called unknown, although the library never got as far as knowing any port.

The second situation is a list that was taken correctly but has no matching entry. The ports come from the kernel's own parport directory, while the library builds its list separately, so the two can disagree. `Find` looks for the kernel device name and then for the base address, and when both miss, the useful question is what the library has instead. The answer sits in `list_`, but nothing reports it.

Take a kernel port `parport1` at 0xd010 and a library that lists one port, `parport0` at 0x378. Today the text is "parport1: not known to libieee1284". With the new code it becomes "parport1: not known to libieee1284 (it lists parport0 at 0x378, but nothing at 0xd010)". The reader sees at once that the listing works and that this one port is absent from it.

Now take a listing that fails with `E1284_NOMEM`. The present text for `parport0` is again "parport0: not known to libieee1284". The new text is "parport0: not known to libieee1284 (its port list could not be read: out of memory)". A third case is a successful but empty list, which gives "(it lists no ports)".

The reason has to be turned into text inside the constructor, not when the message is built. For `E1284_SYS`, `Describe` reads `errno`, and its comment says it must run right after the failing call. The first access to a port can come much later, after other system calls have overwritten `errno`. So the constructor keeps the return code just long enough to pass it to `Describe`, and stores the resulting string in `listProblem_`.

That is why `Describe` moves above the class. It is now needed in a constructor body defined inside the class, and a free function must be declared before that point. A forward declaration would also do, but the helper is short and depends on nothing in the class, so defining it before its first use is simpler to read. Its body stays the same, so the open and claim messages built from it keep their wording. Only its comment changes, because the text no longer goes straight to `lastError_` in every case.

The obvious place for the explanation would be a new virtual function on `Ieee1284Calls`. I decide against that because the table is meant to mirror the library calls the backend makes, so that tests can stand in for the library. A diagnostic query is not one of those calls, and the interface is declared in a header that other code shares. `WhyNotFound` is therefore an ordinary member of the concrete class.

`Acquire` holds only the abstract table, so it reaches that member through a `dynamic_cast`. The cast is acceptable here because the class is local to this source file, the branch is a failure path, and the outcome of the access does not depend on it. If the table is some other implementation, the cast yields a null pointer and the message is exactly the present one. A fake table whose `Find` returns `nullptr` therefore still gets "parport0: not known to libieee1284" for a slot named `parport0`.

I also considered having `Find` itself write the explanation somewhere, or throw it. Throwing would turn a condition that callers handle as an open bus into a different kind of failure. Storing text on each search would add state that is only read when the search fails. Asking afterwards is cleaner, since the list and `listProblem_` are both still held by the same object.

The entries need some care when they are printed. The library's name pointer can be null, so such an entry is labelled "unnamed port". A base address of 0 is no address anyone could compare, so the label then reads "without an I/O address". An entry whose name is already its address, such as "0x378", is printed once, so the message does not say "0x378 at 0x378". These rules live in `Label`, which leaves `WhyNotFound` with just the three cases and the joining commas.

Addresses are printed in lower-case hexadecimal, because 888 means nothing to someone looking for 0x378. `HexAddress` takes an `unsigned long`, the type the library uses for `base_addr`, and its buffer is sized from that type: two characters for the prefix, two digits per byte and the terminator. The 16-bit kernel base widens into it without loss. `std::snprintf` needs `<cstdio>`, which becomes a direct include.

The behaviour around the message does not move. The slot is still marked failed straight after the text is set, and the list is still taken once in the constructor. I do not retry a failed listing, because the header promises that the list is taken once, and a retry would be a separate decision. The list entries are only read, so the pointers that `Find` hands out are not affected.

A test with a stand-in table should pin the unchanged text: let `Find` return `nullptr`, read a register, expect 0xFF, and compare `lastError()` with the exact present sentence. The longer texts depend on the real library and on the machine, so a test through `MakeLibIeee1284Calls` can safely check only their shape. With a device name and a base that the library cannot have, the message should begin with the present sentence and continue with a parenthesis. The exact entries should be left out of such a check, because they probably differ from one machine to the next.

@@ -6,13 +6,15 @@
  * at most one slot is active. Writing the released control value drops the port again, and a slot
  * that failed stays failed until that value is written to its control register. Status and control
  * values are flipped between PC register polarity and the library's by XOR with the inverted
- * masks.
+ * masks. When the real library does not know a port, the error text also says what it lists
+ * instead, or why it has no list.
  */
 #include "link/ieee1284_port_io.h"
 
 #include <ieee1284.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,59 +36,8 @@
 // port.
 constexpr uint8_t kControlReleased = 0x04;
 
-class LibIeee1284Calls final : public Ieee1284Calls {
-  public:
-    // The port list is taken once here. If that fails, listed_ stays false and Find never returns
-    // a port.
-    LibIeee1284Calls() { listed_ = ieee1284_find_ports(&list_, 0) == E1284_OK; }
-    ~LibIeee1284Calls() override {
-        if (listed_) ieee1284_free_ports(&list_);
-    }
-    // A name match is searched over the whole list first, skipping unnamed entries. Only when no
-    // name matches is a port with the same base address taken.
-    Port Find(const std::string& device, uint16_t base) override {
-        if (!listed_) return nullptr;
-        for (int i = 0; i < list_.portc; ++i) {
-            if (list_.portv[i]->name && device == list_.portv[i]->name) return list_.portv[i];
-        }
-        for (int i = 0; i < list_.portc; ++i) {
-            if (list_.portv[i]->base_addr == base) return list_.portv[i];
-        }
-        return nullptr;
-    }
-    int Open(Port port, int flags) override {
-        // The capabilities the library reports are discarded.
-        int capabilities = 0;
-        return ieee1284_open(P(port), flags, &capabilities);
-    }
-    int Close(Port port) override { return ieee1284_close(P(port)); }
-    int Claim(Port port) override { return ieee1284_claim(P(port)); }
-    void Release(Port port) override { ieee1284_release(P(port)); }
-    void WriteData(Port port, uint8_t value) override { ieee1284_write_data(P(port), value); }
-    int ReadData(Port port) override { return ieee1284_read_data(P(port)); }
-    int ReadStatus(Port port) override { return ieee1284_read_status(P(port)); }
-    void WriteControl(Port port, uint8_t value) override { ieee1284_write_control(P(port), value); }
-    int ReadControl(Port port) override { return ieee1284_read_control(P(port)); }
-    ssize_t EppWriteAddr(Port port, int flags, const char* buffer, size_t length) override {
-        return ieee1284_epp_write_addr(P(port), flags, buffer, length);
-    }
-    ssize_t EppWriteData(Port port, int flags, const char* buffer, size_t length) override {
-        return ieee1284_epp_write_data(P(port), flags, buffer, length);
-    }
-    ssize_t EppReadData(Port port, int flags, char* buffer, size_t length) override {
-        return ieee1284_epp_read_data(P(port), flags, buffer, length);
-    }
-
-  private:
-    // Every Port handed out by Find is an entry of list_, so the cast gives back the library's
-    // pointer.
-    static parport* P(Port port) { return static_cast<parport*>(port); }
-    parport_list list_{};
-    bool listed_ = false;
-};
-
-// Turns a negative library return code into text for lastError_. For a system error it reads
-// errno, so it has to run right after the failing call.
+// Turns a negative library return code into text for an error message. For a system error it
+// reads errno, so it has to run right after the failing call.
 std::string Describe(int code) {
     switch (code) {
         case E1284_NOTAVAIL:
@@ -105,6 +56,92 @@
     }
 }
 
+// Writes an I/O address in lower-case hexadecimal, such as 0x378.
+std::string HexAddress(unsigned long address) {
+    // The prefix, two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof(address) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", address);
+    return text;
+}
+
+class LibIeee1284Calls final : public Ieee1284Calls {
+  public:
+    // The port list is taken once here. If that fails, listed_ stays false, Find never returns a
+    // port, and listProblem_ keeps the reason.
+    LibIeee1284Calls() {
+        const int code = ieee1284_find_ports(&list_, 0);
+        listed_ = code == E1284_OK;
+        // Described at once, while errno still belongs to the call above.
+        if (!listed_) listProblem_ = Describe(code);
+    }
+    ~LibIeee1284Calls() override {
+        if (listed_) ieee1284_free_ports(&list_);
+    }
+    // A name match is searched over the whole list first, skipping unnamed entries. Only when no
+    // name matches is a port with the same base address taken.
+    Port Find(const std::string& device, uint16_t base) override {
+        if (!listed_) return nullptr;
+        for (int i = 0; i < list_.portc; ++i) {
+            if (list_.portv[i]->name && device == list_.portv[i]->name) return list_.portv[i];
+        }
+        for (int i = 0; i < list_.portc; ++i) {
+            if (list_.portv[i]->base_addr == base) return list_.portv[i];
+        }
+        return nullptr;
+    }
+    // Says why Find returned nullptr for a port at base: the reason there is no list, or what the
+    // list holds instead. Example: "it lists parport0 at 0x378, but nothing at 0xd010".
+    std::string WhyNotFound(uint16_t base) const {
+        if (!listed_) return "its port list could not be read: " + listProblem_;
+        if (list_.portc == 0) return "it lists no ports";
+        std::string ports;
+        for (int i = 0; i < list_.portc; ++i) {
+            if (i > 0) ports += ", ";
+            ports += Label(*list_.portv[i]);
+        }
+        return "it lists " + ports + ", but nothing at " + HexAddress(base);
+    }
+    int Open(Port port, int flags) override {
+        // The capabilities the library reports are discarded.
+        int capabilities = 0;
+        return ieee1284_open(P(port), flags, &capabilities);
+    }
+    int Close(Port port) override { return ieee1284_close(P(port)); }
+    int Claim(Port port) override { return ieee1284_claim(P(port)); }
+    void Release(Port port) override { ieee1284_release(P(port)); }
+    void WriteData(Port port, uint8_t value) override { ieee1284_write_data(P(port), value); }
+    int ReadData(Port port) override { return ieee1284_read_data(P(port)); }
+    int ReadStatus(Port port) override { return ieee1284_read_status(P(port)); }
+    void WriteControl(Port port, uint8_t value) override { ieee1284_write_control(P(port), value); }
+    int ReadControl(Port port) override { return ieee1284_read_control(P(port)); }
+    ssize_t EppWriteAddr(Port port, int flags, const char* buffer, size_t length) override {
+        return ieee1284_epp_write_addr(P(port), flags, buffer, length);
+    }
+    ssize_t EppWriteData(Port port, int flags, const char* buffer, size_t length) override {
+        return ieee1284_epp_write_data(P(port), flags, buffer, length);
+    }
+    ssize_t EppReadData(Port port, int flags, char* buffer, size_t length) override {
+        return ieee1284_epp_read_data(P(port), flags, buffer, length);
+    }
+
+  private:
+    // Every Port handed out by Find is an entry of list_, so the cast gives back the library's
+    // pointer.
+    static parport* P(Port port) { return static_cast<parport*>(port); }
+    parport_list list_{};
+    bool listed_ = false;
+    // Why the list could not be taken; empty when listed_ is true.
+    std::string listProblem_;
+
+    // One list entry as WhyNotFound prints it. An entry named by its own address is printed once.
+    static std::string Label(const parport& port) {
+        const std::string name = port.name ? port.name : "unnamed port";
+        if (port.base_addr == 0) return name + " without an I/O address";
+        const std::string address = HexAddress(port.base_addr);
+        return name == address ? name : name + " at " + address;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<Ieee1284Calls> MakeLibIeee1284Calls() {
@@ -153,6 +190,10 @@
     if (!slot->port) slot->port = calls_->Find(slot->kernel.device, slot->kernel.base);
     if (!slot->port) {
         lastError_ = slot->kernel.device + ": not known to libieee1284";
+        // Only the real library can explain itself; any other table keeps the short text.
+        if (const auto* library = dynamic_cast<const LibIeee1284Calls*>(calls_.get())) {
+            lastError_ += " (" + library->WhyNotFound(slot->kernel.base) + ")";
+        }
         // With failed set, every later Acquire on this slot returns nullptr until Out writes the
         // released value to its base+2.
         slot->failed = true;
